The address line of a search result can lose the end of a path. A Big5 path whose only non-ASCII character is its last one, such as "docs/" followed by the bytes E4 B8, is taken for UTF-8 with a cut-off ending, and that character vanishes. A path that really is UTF-8 but stops in the middle of its last character also loses the remaining bytes without a sign. Such a Big5 path should appear as it is, and a cut-off UTF-8 ending should show one replacement character (U+FFFD), so that users see the file's name or see that it is damaged.

path_display_html has to decide whether a path is UTF-8 or the page's own Big5. Today it calls a path UTF-8 when utf8_is_valid accepts it and std::any_of finds at least one byte with the top bit set. Everything else goes to html_escape_value unchanged. A UTF-8 path is decoded one character at a time, and the loop breaks as soon as utf8_decode returns 0.

The trouble is in how these two functions fit together. The comment in common/charset.h says that utf8_is_valid still counts a text cut in the middle of its last character as valid. utf8_decode, by contrast, returns 0 for a character that is cut off. So the test at the top lets a cut-off ending through, and the break then throws those bytes away. After the break the function returns what it has, with no trace that anything was left out.

For Big5 this is a plain misreading. A two-byte Big5 character can have a lead such as E4 and a trail such as B8, and those two bytes are also the start of a three-byte UTF-8 character. When this pair ends the path and the rest is ASCII, the path passes as UTF-8 with a cut-off last character. Take "docs/" followed by E4 B8. The loop writes "docs/", utf8_decode returns 0 at E4, and the page shows "docs/". The one character that names the file is gone, although the header promises that a Big5 path is shown as it is.

The second case is a path that really is UTF-8 but was cut off. Take the character U+1F600 followed by E4 B8. The page shows "&#128512;" and nothing more, so the path looks complete when it is not. The header of common/big5_codec.h describes the opposite policy for big5_to_utf8, where stray high bytes become U+FFFD so that nothing shown is silently dropped. I want the same policy here.

The decision therefore needs more than a yes or no from utf8_is_valid. It needs to know where the complete characters end and whether any of them is outside ASCII. I put this into a small helper, read_path, which returns a PathReading with a utf8 flag and the length of the complete part, whole. It keeps utf8_is_valid as the first test, because bytes that are malformed before the end still mean that the path is not UTF-8. Then it steps through the characters with utf8_decode until it reaches the end or the cut.

If at least one complete non-ASCII character was found, the path stays UTF-8, as it is today. If none was found but some bytes are left over, those bytes are the only non-ASCII part of the path, and they are the only evidence there is. I ask big5_is_strict about them. For E4 B8 the answer is true, so the path is treated as Big5 and goes to html_escape_value whole. A lone E4 is no Big5 pair, so "docs/" followed by E4 is read as UTF-8 with a cut-off ending and gives "docs/&#65533;", where today it gives "docs/".

I considered simply running big5_is_strict over the whole path whenever there is a cut-off ending. That would break paths that come out mostly right today. The bytes E4 B8 AD E6 are a complete UTF-8 character followed by the first byte of another, yet they also form two strict Big5 pairs. Today the complete character is decoded correctly, and the simpler rule would turn it into two unrelated Big5 characters. A complete multi-byte UTF-8 sequence is better evidence than pairs that happen to fit, so I let it decide.

The reverse ambiguity remains, and I accept it. A Big5 path in which earlier characters also happen to form complete UTF-8 characters is still read as UTF-8. Nothing in the bytes settles that question, and the present code answers it the same way. The one difference is that a cut-off ending in such a path now leaves a visible mark instead of disappearing.

For the mark I write the decimal reference "&#65533;" as a constant. Characters without a Big5 form already go out as decimal references, so the page receives nothing of a new kind. It appears once for the whole leftover, because those bytes belong to a single character. Copying the raw bytes into the output is not an option: the rest of the path has been converted to Big5 by then, and a browser would read them as Big5 or as garbage.

The loop itself gets simpler. It runs up to reading.whole instead of path.size(), and read_path has already decoded exactly those characters from the same positions, so utf8_decode cannot return 0 there and the break has no purpose. After the loop, a leftover exists exactly when reading.whole is smaller than path.size(), and that is when the constant is appended. The std::any_of call also goes away, because read_path notes non-ASCII characters as it decodes, so the algorithm header is probably no longer needed for anything.

Other paths keep their output. An ASCII path has no non-ASCII character and no leftover, so it still goes to html_escape_value. A path that fails utf8_is_valid goes there too. A complete UTF-8 path with a non-ASCII character is still converted character by character by the same code. The signature does not change, so the result page, which puts this text into REC_SOURCE_URL, needs no change.

A test should pin down the two sides of the decision. "docs/" followed by E4 B8 must come back byte for byte, and "docs/" followed by a lone E4 must give "docs/&#65533;". U+1F600 followed by E4 B8 must give "&#128512;&#65533;", with a single mark for the two leftover bytes. The sequence E4 B8 AD E6 deserves a case too, because it guards the rule that a complete UTF-8 character outweighs a Big5 reading. A complete UTF-8 path and a plain ASCII path with an ampersand should confirm that the ordinary results stay as they are.

@@ -1,7 +1,6 @@
 // Escaping of reflected request values and safe property formatting; see page_escape.h.
 #include "searcher/page/page_escape.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +14,10 @@
 // Capping width and precision at 64 keeps any rebuilt conversion's output well inside the 160-byte
 // buffer of format_property_value.
 constexpr int kMaxFieldWidth = 64;
+
+// What path_display_html writes for a character cut off by the end of a UTF-8 path: U+FFFD, the
+// replacement character, once for all the bytes that are left of the character.
+constexpr std::string_view kCutCharacterHtml = "&#65533;";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +67,33 @@
   return conv;
 }
 
+// How path_display_html reads the bytes of a path.
+struct PathReading {
+  bool utf8 = false;  // false: ASCII or Big5, shown as it is
+  size_t whole = 0;   // for UTF-8, the bytes before a character cut off by the end
+};
+
+// Tells a UTF-8 path from an ASCII or Big5 one. utf8_is_valid forgives a last character that is
+// cut off, and a Big5 pair at the end of a path can look like one: E4 B8 is a Big5 character and
+// also the start of a three-byte UTF-8 character.
+PathReading read_path(std::string_view path) {
+  PathReading reading;
+  if (!utf8_is_valid(path)) return reading;
+  bool beyond_ascii = false;  // among the complete characters
+  while (reading.whole < path.size()) {
+    char32_t code = 0;
+    const size_t n = utf8_decode(path, reading.whole, code);
+    if (n == 0) break;  // a character cut off by the end
+    reading.whole += n;
+    if (code >= 0x80) beyond_ascii = true;
+  }
+  // One complete character beyond ASCII settles it for UTF-8. Without one, the bytes left over
+  // are the only non-ASCII ones, and they are Big5 when they form a strict Big5 pair.
+  const std::string_view rest = path.substr(reading.whole);
+  reading.utf8 = beyond_ascii || (!rest.empty() && !big5_is_strict(rest));
+  return reading;
+}
+
 }  // namespace
 
 std::string url_escape_value(std::string_view text) {
@@ -83,16 +113,14 @@
 }
 
 std::string path_display_html(std::string_view path) {
-  // A path with no byte at or above 0x80 is plain ASCII and goes straight to html_escape_value.
-  const bool utf8 = utf8_is_valid(path) &&
-                    std::any_of(path.begin(), path.end(), [](char c) { return (c & 0x80) != 0; });
-  if (!utf8) return html_escape_value(path);
+  // An ASCII or Big5 path goes straight to html_escape_value, which leaves Big5 pairs unchanged.
+  const PathReading reading = read_path(path);
+  if (!reading.utf8) return html_escape_value(path);
   std::string out;
-  for (size_t i = 0; i < path.size();) {
+  for (size_t i = 0; i < reading.whole;) {
     char32_t code = 0;
-    const size_t n = utf8_decode(path, i, code);
-    if (n == 0) break;  // a character cut off by the end
-    i += n;
+    // The length is never 0 here: read_path has decoded the same characters.
+    i += utf8_decode(path, i, code);
     std::string one;
     // An ASCII character is escaped on its own. Any other character is written in Big5 when Big5
     // has it, otherwise as a decimal reference: U+1F600 gives "&#128512;".
@@ -104,6 +132,9 @@
       out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
     }
   }
+  // The bytes of a cut-off character have no Big5 form, but the reader should see that the path
+  // does not end here.
+  if (reading.whole < path.size()) out += kCutCharacterHtml;
   return out;
 }
 
